The page setup tests leave gaps in what a print dialog relies on. A refused page size, orientation or page range is mostly checked only for being refused, not for carrying a reason. Nothing checks that an offer accepts each paper it lists, or sizes right at its own custom limits. Sizes in feet, centimetres and metres are untested, as is the plain name "landscape" as input. Please cover these, along with what an offer without a PPD still gives, and texts that must survive being read again. No existing check may be weakened.

The tests treat a refusal as a result that tests false, and in most places they stop there. The loop over the page size table compares `bool(offer.checkPageSize(c.value))` with `c.taken` and looks no further. The loop over the bad orientations and the loop over the page ranges do the same. Right after the page size loop the text of one reason is examined, for "Custom.100x100mm". An implementation that returned an empty message for "a3" or "1,,2" would therefore pass, although the person at the dialog would not learn what is wrong.

The second gap lies between what an offer hands out and what it accepts. `papers()` gives keywords, `customMinimum()` and `customMaximum()` give limits, and `checkPageSize` judges texts. A dialog probably fills its list from the first and sends the choice through the last. If the two sides disagreed about one paper, that entry could be chosen but never printed. The table tries fixed texts such as "A3", so it cannot notice a disagreement about another paper.

For the reasons I want a small helper that gives the message of a refusal and an empty string for an accepted value. The need follows from `Result`: it holds a variant, and `error()` takes the second alternative, so calling it on an accepted value throws. With the helper, a loop can state both directions in one comparison: the reason is empty exactly when the value is taken. Writing the guard out in every loop would work too, but it would repeat the same condition in several places.

I do not compare the wording of the reasons. The header promises a reason but does not fix its text, and a test that copies messages would break on every rewording. The one existing check of a phrase, "outside the printer's range", makes sense because it separates a well-formed size from a malformed one, so it stays as it is. For all the other refusals it is enough that the reason is not empty.

The offer deserves a test of its own that takes its inputs from the offer. It opens both the product PPD and the small one, asserts that each opens, and passes every listed keyword to `checkPageSize`. The keyword must be taken and must come back unchanged, because the header describes the result as the value the job carries. Using both PPDs matters, since the small one has two papers and no custom size, so its papers are judged without any custom range present.

The same test then takes the limits where a custom size exists. The smallest and the largest size must be accepted, and each of the four dimensions moved one point outward must be refused. For the product PPD the table already holds 283 by 420 and 936 by 1382 as the extremes, so the refused neighbours are 282 by 420, 283 by 419, 937 by 1382 and 936 by 1383. Building these texts from the reported limits ties the reported range to the enforced one, which a fixed table cannot do. The limits appear to be whole points, so turning them into integers for the text should lose nothing.

The null PPD also needs more than it has today. The present line only checks that `papers()` is empty. The header says such an offer has nothing but still allows 9999 copies, so I also check that there is no custom size, that `maxCopies()` is 9999, and that "A3" and "Custom.210x297mm" are both refused with a reason. The second text is well formed, so it shows that syntax alone does not get a size through when there is no range to hold it.

The units are documented as points, inches, feet, centimetres, millimetres and metres, but the table tries neither feet nor centimetres nor metres. A wrong factor for one of them would go unnoticed. I add one accepted size for each to the table, and 2 by 2 feet as a refusal: that is 1728 points each way, beyond both 936 and 1382. An accepted size alone does not prove the factor, though, because the range is wide.

So the factor is pinned separately through `customSizeOf`. I choose a sheet of 9 by 12 inches because it has a short exact form in every unit: 648 by 864 points, 0.75 by 1 foot, 22.86 by 30.48 centimetres, 228.6 by 304.8 millimetres and 0.2286 by 0.3048 metres. Each text must lead to 648 and 864 within 0.1 point. Each result, written back by `customSizeInMillimetres`, must read "Custom.228.6x304.8mm", so small conversion errors may not show up as stray decimals.

The orientations have a curious hole. The present list tries "portrait", "4", "reverse-landscape" and "reverse-portrait", so "landscape" appears as input only in the refused forms "Landscape" and "landscape ". An `orientationOf` that forgot the correct spelling would pass. Likewise "3", "5" and "6" are never given as numbers, and `orientationName` is asked only for 4. I let every orientation go through by name and by number, and ask for its name in the same loop. For 5 this means that "reverse-landscape" and "5" both give 5, and 5 gives "reverse-landscape". The separate check for 4 is then contained in the loop, so nothing is lost by folding it in.

For page ranges, the text that comes back should be stable, since a dialog may keep it and check it again later. Take " 1 - 3 , 5 ": today the test confirms that it becomes "1-3,5" and ends there. With the new expectation, "1-3,5" goes through `checkPageRanges` once more and must come back as "1-3,5". The blank texts take part as well: their result is empty, and an empty text has to be accepted again.

I also add a few boundary rows to the ranges. "1-3,4" is accepted unchanged, because 4 follows 3 without overlapping it, whereas "1-3,2-5" and "3,3" name a page twice and are refused. "0-3" is refused because pages count from 1, a rule the table tries so far only with a single "0". These rows follow from the rule that ranges rise without overlapping, and they sit on either side of its edge.

None of this needs a change outside the tests. The only new include is `<string>`, since the helpers return strings by value. Where a later line dereferences a result, an `ASSERT_TRUE` comes first, or the existing condition guards it, so a failure is reported as a failed check and not as an exception from the variant. I expect all of these checks to hold, as they follow from the header and the cases already present, but they still have to be run against the two PPDs.

@@ -11,6 +11,8 @@
 
 #include <cups/ppd.h>
 
+#include <string>
+
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the test opens its PPDs through libcups
 
 namespace ppde = ComHALVERNV3ORDAK5ProductionPress_Plugin;
@@ -28,6 +30,17 @@
 };
 
 const char* productPpd() { return PPDE_BUNDLE_DIR "/Contents/Resources/ProductionPress.ppd"; }
+
+// The reason of a refusal, empty when the value was taken: error() may only be asked of a refusal.
+template <class T>
+std::string reasonOf(const ppde::foundation::Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
+// The text of a custom size in whole points, without a unit.
+std::string customPoints(double width, double length) {
+    return "Custom." + std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -54,8 +67,36 @@
     EXPECT_EQ(fixed.papers().size(), 2u);
     EXPECT_FALSE(fixed.hasCustomSize());
     EXPECT_FALSE(fixed.checkPageSize("Custom.100x150mm"));
-    // A null PPD is accepted and gives an offer without papers.
-    EXPECT_TRUE(ppde::PageSetup::fromPpd(nullptr).papers().empty());
+    // A null PPD is accepted and gives an offer without papers or a custom size, so it takes no
+    // page size. Only the copies are still allowed.
+    auto nothing = ppde::PageSetup::fromPpd(nullptr);
+    EXPECT_TRUE(nothing.papers().empty());
+    EXPECT_FALSE(nothing.hasCustomSize());
+    EXPECT_EQ(nothing.maxCopies(), 9999);
+    for (const char* value : {"A3", "Custom.210x297mm"}) EXPECT_FALSE(reasonOf(nothing.checkPageSize(value)).empty()) << value;
+}
+
+TEST(PageSetup, AnOfferTakesThePapersItListsAndItsOwnLimits) {
+    for (const char* path : {productPpd(), PPDE_TEST_DATA "/host/Small.ppd"}) {
+        Ppd ppd(path);
+        ASSERT_TRUE(ppd.file) << path;
+        auto offer = ppde::PageSetup::fromPpd(ppd.file);
+        for (const auto& paper : offer.papers()) {
+            auto taken = offer.checkPageSize(paper.keyword);
+            ASSERT_TRUE(taken) << paper.keyword;
+            EXPECT_EQ(*taken, paper.keyword);
+        }
+        if (!offer.hasCustomSize()) continue;
+        // The limits belong to the range; one point beyond any of the four does not.
+        auto low = offer.customMinimum();
+        auto high = offer.customMaximum();
+        EXPECT_TRUE(offer.checkPageSize(customPoints(low.width, low.length)));
+        EXPECT_TRUE(offer.checkPageSize(customPoints(high.width, high.length)));
+        EXPECT_FALSE(offer.checkPageSize(customPoints(low.width - 1, low.length)));
+        EXPECT_FALSE(offer.checkPageSize(customPoints(low.width, low.length - 1)));
+        EXPECT_FALSE(offer.checkPageSize(customPoints(high.width + 1, high.length)));
+        EXPECT_FALSE(offer.checkPageSize(customPoints(high.width, high.length + 1)));
+    }
 }
 
 TEST(PageSetup, PageSizesAreThePpdsOrACustomSizeInItsRange) {
@@ -70,6 +111,10 @@
         {"Custom", false},
         {"Custom.210x297mm", true},
         {"Custom.8.5x11in", true},
+        {"Custom.21x29.7cm", true},
+        {"Custom.0.21x0.297m", true},
+        {"Custom.0.75x1ft", true},
+        {"Custom.2x2ft", false},        // 1728 pt each way
         {"Custom.300x500", true},       // points without a unit
         {"Custom.283x420", true},       // the smallest
         {"Custom.936x1382pt", true},    // the largest
@@ -83,7 +128,11 @@
         {"Custom.x297mm", false},
         {"Custom.1e9x297", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(bool(offer.checkPageSize(c.value)), c.taken) << c.value;
+    for (const auto& c : cases) {
+        auto result = offer.checkPageSize(c.value);
+        EXPECT_EQ(bool(result), c.taken) << c.value;
+        EXPECT_EQ(reasonOf(result).empty(), c.taken) << c.value;
+    }
     // 100 mm is 283.5 points: enough for the smallest width of 283, but short of the smallest
     // length of 420. The text is well formed, so the reason must name the range.
     EXPECT_NE(offer.checkPageSize("Custom.100x100mm").error().find("outside the printer's range"), std::string::npos);
@@ -97,17 +146,36 @@
     EXPECT_EQ(ppde::PageSetup::customSizeInMillimetres(612, 792), "Custom.215.9x279.4mm");
 }
 
+TEST(PageSetup, ACustomSizeIsTheSameInEveryUnit) {
+    // One sheet of 9 x 12 inches, which has a short exact form in each unit.
+    for (const char* text : {"Custom.648x864", "Custom.648x864pt", "Custom.9x12in", "Custom.0.75x1ft",
+                             "Custom.22.86x30.48cm", "Custom.228.6x304.8mm", "Custom.0.2286x0.3048m"}) {
+        auto size = ppde::PageSetup::customSizeOf(text);
+        ASSERT_TRUE(size) << text;
+        EXPECT_NEAR(size->width, 648, 0.1) << text;
+        EXPECT_NEAR(size->length, 864, 0.1) << text;
+        EXPECT_EQ(ppde::PageSetup::customSizeInMillimetres(size->width, size->length), "Custom.228.6x304.8mm") << text;
+    }
+}
+
 TEST(PageSetup, OrientationsAndPageRanges) {
-    // An orientation can be given by name or as its number from 3 to 6.
-    for (auto [text, value] : {std::pair{"portrait", 3}, {"4", 4}, {"reverse-landscape", 5}, {"reverse-portrait", 6}}) {
-        auto o = ppde::PageSetup::orientationOf(text);
-        ASSERT_TRUE(o) << text;
-        EXPECT_EQ(*o, value);
+    // An orientation can be given by name or as its number from 3 to 6, and the number leads back
+    // to the name.
+    for (auto [name, value] : {std::pair{"portrait", 3}, {"landscape", 4}, {"reverse-landscape", 5}, {"reverse-portrait", 6}}) {
+        for (const std::string& text : {std::string(name), std::to_string(value)}) {
+            auto o = ppde::PageSetup::orientationOf(text);
+            ASSERT_TRUE(o) << text;
+            EXPECT_EQ(*o, value) << text;
+        }
+        EXPECT_EQ(ppde::PageSetup::orientationName(value), name);
     }
     // Names must match exactly, in case and without a trailing space, and numbers outside 3 to 6
     // are refused.
-    for (const char* bad : {"", "7", "2", "Landscape", "landscape "}) EXPECT_FALSE(ppde::PageSetup::orientationOf(bad)) << bad;
-    EXPECT_EQ(ppde::PageSetup::orientationName(4), "landscape");
+    for (const char* bad : {"", "7", "2", "Landscape", "landscape "}) {
+        auto o = ppde::PageSetup::orientationOf(bad);
+        EXPECT_FALSE(o) << bad;
+        EXPECT_FALSE(reasonOf(o).empty()) << bad;
+    }
 
     // An empty or blank text is accepted and gives empty ranges, which is not the same as a
     // refusal. Spaces are dropped. Ranges must rise without overlapping: "5,1-3" goes backwards,
@@ -120,14 +188,20 @@
         {"4-4", "4-4"},     {"3-1", nullptr},  {"0", nullptr},     {"1,,2", nullptr}, {"1,", nullptr},
         {"5,1-3", nullptr}, {"1-3,3", nullptr}, {"1-", nullptr},   {"-2", nullptr},  {"a", nullptr},
         {"1;2", nullptr},   {"99999999999", nullptr},
+        {"1-3,4", "1-3,4"}, {"1-3,2-5", nullptr}, {"3,3", nullptr}, {"0-3", nullptr},
     };
     for (const auto& c : cases) {
         auto r = ppde::PageSetup::checkPageRanges(c.text);
         EXPECT_EQ(bool(r), c.ranges != nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(reasonOf(r).empty(), c.ranges != nullptr) << '"' << c.text << '"';
         // Dereferences only when the text was accepted and should have been; a mismatch has
         // already been reported above.
         if (r && c.ranges) {
             EXPECT_EQ(*r, c.ranges);
+            // What comes back can be checked again and stays as it is.
+            auto again = ppde::PageSetup::checkPageRanges(*r);
+            ASSERT_TRUE(again) << '"' << *r << '"';
+            EXPECT_EQ(*again, *r);
         }
     }
 }
